The delivery-flags test for the legacy preview opens the page over three fixed entries and checks it once. Nothing there says what an open page does when the owner decides that a delivered entry should be destroyed after all, or takes that decision back. A page that kept the old row, or the old footnote count, would still pass, and a reader would be misled about what gets delivered. Please cover that case with the restricted entry: it should leave the list with its chip and be counted in the footnote, then return with its chip.

The present flags test builds three entries, Ring, Diary and Lamp, puts a repository in memory behind the session, unlocks it and navigates to the preview. It waits for two titles and ends by comparing the footnote with "1 item is marked to be destroyed on death and is not part of any delivery." The entries never change after the page opens, so the test judges the first load only.

That leaves a gap in how the two flags behave over time. Ring is restricted and not destroyed, so it has a row. If its owner chooses destruction while the page is open, two things must change together: the row disappears and the footnote count rises. A page that refreshed its rows but kept an old count, or kept the row, would pass the present test unnoticed.

The vault in memory is the right place for this case, because a restricted entry is needed and the existing comment says that the repository writes neither flag on its own. From `MemoryVaultRepository` I know that `update` derives `destroyOnDeath` again from the section and the data, leaves `restrictedPostDeath` alone and sends a change event. So one update with `deliveryPreference` set to "Destroy" turns Ring into an entry with both flags, and an update with empty data turns it back. No entry has to be replaced by hand.

The setup is the obstacle: it lives inside the single test. I could append the new steps to that test, but a failure in the first load would then hide the result of the later changes, and the test's name would no longer describe it. Copying the setup would duplicate the seam and the unlock. Instead I turn the setup into `unlockFlaggedVault`, which takes the `TestScope` by reference, and each test creates its own scope. The scope has to belong to the test, since the probe is built on it and the repository uses its clock. The existing test keeps its name and its wait for two titles.

With the present lines, Ring stays as `entry("a", "home-possessions", "Ring", true, false)` throughout, and the last footnote compared counts one item. With the new test, after Ring's `deliveryPreference` becomes "Destroy", the expected titles are just "Lamp", the chip count is 0, and the footnote reads "2 items are marked to be destroyed on death and are not part of any delivery." The two items are Ring and Diary.

The chip count of 0 also says something that a count alone cannot. Before the update there is one chip for two rows, and that number would be the same if the chip were drawn on Lamp by mistake. Once Ring is gone and Lamp remains, a misplaced chip would still be counted. The test therefore first asserts a count of 1, so that the later 0 means a chip has really left.

On the way back, Ring is updated with empty data. I expect the titles "Ring" and "Lamp", one chip again, and the footnote for one item, because Diary is still to be destroyed. The order is safe: the update gives Ring the clock's time, while Lamp keeps a default time, so Ring is the newer entry and comes first. I leave the section's own count text out of the middle step, because its singular wording is not something I can derive from these lines.

Each step waits for the titles it expects before it takes a snapshot, so the test does not judge the page while it still shows the previous state. The page is opened once and never navigated again, so a wait can succeed only if the page follows the vault by itself. If it does not, `ASSERT_TRUE` stops the test at the step that failed. The update goes through the repository of `VaultScope`, which is the one the page most likely reads from, and no production code has to change.

@@ -229,8 +229,9 @@
 }
 
 // The delivery flags as the services hold them: the repository writes neither
-// on its own, so a vault in memory stands behind the session here.
-TEST(LegacyPreviewFlags, RestrictedEntriesCarryTheChipAndEntriesWithBothFlagsAreOnlyCounted)
+// on its own, so a vault in memory stands behind the session here. Unlocks the
+// scope's session over that vault; the scope has to outlive the page.
+void unlockFlaggedVault(test::TestScope& t)
 {
     // Sets both flags directly on the entry. Fields not named here, the data and the times among
     // them, keep their defaults.
@@ -250,7 +251,6 @@
     const QList<VaultEntry> entries{entry("a", "home-possessions", "Ring", true, false),
                                     entry("b", "home-possessions", "Diary", true, true),
                                     entry("c", "home-possessions", "Lamp", false, false)};
-    test::TestScope t;
     auto seam = std::make_shared<VaultRepositorySeam>();
     std::shared_ptr<Clock> clock = t.clock;
     // The entries and the clock are captured by value, so the function does not depend on the
@@ -264,6 +264,12 @@
     t.scope->registry().provide<VaultRepositorySeam>([seam]() -> VaultRepositorySeam& { return *seam; });
     t.scope->feature<SessionScope>().session().unlock(QStringLiteral("00ff"), QStringLiteral("a.b.c"),
                                                    std::make_shared<OwnerKeyMaterial>());
+}
+
+TEST(LegacyPreviewFlags, RestrictedEntriesCarryTheChipAndEntriesWithBothFlagsAreOnlyCounted)
+{
+    test::TestScope t;
+    unlockFlaggedVault(t);
     test::QuickProbe probe(*t.scope);
     t.scope->router().go(kPreview);
     // Two titles are the three entries less Diary.
@@ -278,4 +284,37 @@
               QStringLiteral("1 item is marked to be destroyed on death and is not part of any delivery."));
 }
 
+// The page is opened once, so Ring can leave its row for the footnote and come back only if the
+// open page follows the change of its delivery preference.
+TEST(LegacyPreviewFlags, AnEntryMovesBetweenItsRowAndTheFootnoteWithItsDeliveryPreference)
+{
+    test::TestScope t;
+    unlockFlaggedVault(t);
+    test::QuickProbe probe(*t.scope);
+    t.scope->router().go(kPreview);
+    ASSERT_TRUE(probe.waitFor([&] { return ready(probe) && read(probe).titles.size() == 2; }));
+    ASSERT_EQ(read(probe).restricted, 1);
+
+    // The repository derives destroyOnDeath from the data again and keeps restrictedPostDeath.
+    const std::shared_ptr<VaultRepository> vault = t.scope->feature<VaultScope>().repository();
+    await(vault->update(QStringLiteral("a"), {},
+                        {{QStringLiteral("deliveryPreference"), QStringLiteral("Destroy")}}, QStringLiteral("Ring")));
+    ASSERT_TRUE(probe.waitFor(
+        [&] { return ready(probe) && read(probe).titles == QStringList{QStringLiteral("Lamp")}; }));
+    const Shown destroyed = read(probe);
+    // The chip goes with Ring. Had it stood on Lamp's row, it would still be counted.
+    EXPECT_EQ(destroyed.restricted, 0);
+    EXPECT_EQ(destroyed.footnote,
+              QStringLiteral("2 items are marked to be destroyed on death and are not part of any delivery."));
+
+    await(vault->update(QStringLiteral("a"), {}, {}, QStringLiteral("Ring")));
+    ASSERT_TRUE(probe.waitFor([&] { return ready(probe) && read(probe).titles.size() == 2; }));
+    const Shown delivered = read(probe);
+    EXPECT_EQ(delivered.titles, (QStringList{QStringLiteral("Ring"), QStringLiteral("Lamp")}));
+    EXPECT_EQ(delivered.restricted, 1);
+    // Diary alone is left to be destroyed.
+    EXPECT_EQ(delivered.footnote,
+              QStringLiteral("1 item is marked to be destroyed on death and is not part of any delivery."));
+}
+
 } // namespace
